In PartMaker, two places wake the worker: the one that asks it to stop and the one that queues a request. Each spells out the same sequence by hand: lock, change the state, unlock, notify. The rule that the mutex is released before the notification is written down nowhere, so a later change could easily break it in one place. The two answers to a bind request also repeat the same empty object, and taking the next request looks up the front of the set twice. Please state each of these steps once. Behaviour must stay as it is.

The worker sleeps in WaitForRequest on m_changed, with a predicate that is true when m_stop is set or m_requests is not empty. Two places can make that predicate true. The destructor sets m_stop, and BeginAsyncBindRequest inserts an OID into m_requests. Both open an inner block, take a lock_guard on m_mutex, change one member, close the block and call notify_all. The two sequences are identical except for the one statement in the middle.

The inner block is the part that worries me. It exists only so that the mutex is free before notify_all runs, and no comment says so. Somebody who tidies one of the two places could drop the braces. In BeginAsyncBindRequest the result would still work, but the woken worker might have to wait for the mutex at once. In the destructor it would be worse: the guard would then live across m_thread.join(), while the worker needs m_mutex to return from its wait, so the join would never finish.

I therefore want one function that does the whole sequence and carries the explanation. ChangeAndNotify takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in its own block and calls notify_all afterwards. The destructor then passes a lambda that sets m_stop, and BeginAsyncBindRequest passes one that inserts the OID. The braces stand in one place, with the reason above them.

A private member function would read slightly better at the two call sites, because it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and this clean-up has no reason to touch the header. A free template in an unnamed namespace stays local to this source file. I also considered a scoped object that notifies in its destructor. It would notify even when the insertion throws, which the present code does not do, and the PartMaker destructor would still need an inner block to end the scope before the join. A function with a callable avoids both problems.

The exception case deserves a closer look, since m_requests.insert can throw when it can't allocate. Today the guard unlocks during unwinding and notify_all is skipped. In ChangeAndNotify the exception leaves change() in the same way: the guard unlocks and the notification is not reached. Nothing was inserted, so the worker has nothing to wake up for.

The second repetition is in the answers. BeginAsyncBindRequest returns NotHandled or Pending, each time with quna::null written beside it. In MAsyncBind the object is null except for Bound, and this handler never answers Bound, because the worker makes the part later. AnswerWithoutObject states that once and leaves only the result code at each return. It is a small gain, but it makes clear that the null is a property of this handler and not a choice made separately for each answer.

The third is in WaitForRequest, which reads *m_requests.begin() and then erases m_requests.begin(). These are two statements for one step, and they are only correct together. TakeLowest does it with std::set::extract, which unlinks the node and lets me return its value. It requires a set that is not empty. That holds at the call: the wait has ended, so either m_stop is set or there is a request, and the m_stop case has already returned false. The caller still holds the unique_lock, so no other thread can empty the set in between.

As an example, take a maker for two OIDs with the same high half and low halves 5 and 9, and let requests for 9, 5 and 9 again arrive before the worker takes any. Under the present lines each call answers Pending with a null object, the set ends up holding 5 and 9, and the worker takes 5 first and leaves 9. Under the new lines the three calls insert through ChangeAndNotify, the duplicate is ignored as before, and TakeLowest gives 5 and leaves 9. A request for low half 7 fails the binary_search and gets NotHandled with a null object both before and after, without touching m_mutex.

The new helpers name std::mutex, std::condition_variable and std::set in their signatures, so I include those three headers directly instead of relying on PartMaker.h to bring them in. The opening comment of the file describes the threading, so it should also say that whatever gives the worker a reason to wake goes through ChangeAndNotify. That tells the next person who adds such a reason where it belongs.

No caller should notice any of this, because the signatures and results stay the same. A test should pin down the observable points: an OID outside the list gets NotHandled, one inside it gets Pending, and both come with a null object. Destroying a maker whose worker is idle must return, which shows that the stop still wakes the thread and that the mutex is free when the join begins. The order of taking is harder to observe from outside, so I would rely on reading TakeLowest for that.

@@ -2,7 +2,8 @@
  * Makes parts on demand for the space. The constructor starts the worker and then registers the
  * handler. The destructor unregisters first, so no new requests arrive, and only then stops and
  * joins the worker. Requests collect in a set under m_mutex, and the worker takes them one at a
- * time.
+ * time. Whatever gives the worker a reason to wake, a request or the stop, goes through
+ * ChangeAndNotify.
  */
 #include "PartMaker.h"
 
@@ -12,9 +13,40 @@
 #include "qxPersistStore/PSpaceTxn.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace frameloop {
+
+namespace {
+
+// Runs `change` under `mutex` and then wakes whoever waits on `changed`. The mutex is released
+// before the notification, so a woken thread need not wait for the one that woke it. If `change`
+// throws, nobody is woken.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Removes the lowest OID from the set and returns it. Requires: the set is not empty, and the
+// caller holds the mutex that guards it.
+quna::OID TakeLowest(std::set<quna::OID>& requests) {
+    return requests.extract(requests.begin()).value();
+}
+
+// The handler never has the object at hand when it is asked: the worker makes it later, or others
+// deal with the OID.
+quna::MAsyncBind AnswerWithoutObject(quna::EAsyncBindResult result) {
+    return {result, quna::null};
+}
+
+} // namespace
 
 PartMaker::PartMaker(quna::PSpace* space, std::vector<quna::OID> oids) : m_space(space), m_oids(std::move(oids)) {
     m_thread = std::thread([this] { Run(); });
@@ -23,25 +55,17 @@
 
 PartMaker::~PartMaker() {
     SetAsHandler(false);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_stop = true; });
     m_thread.join();
 }
 
 quna::MAsyncBind PartMaker::BeginAsyncBindRequest(quna::OID oid) {
     // binary_search needs m_oids ascending. Any OID outside that list is left to others.
-    if (!std::binary_search(m_oids.begin(), m_oids.end(), oid)) return {quna::EAsyncBindResult::NotHandled, quna::null};
-    {
-        const std::lock_guard lock(m_mutex);
-        // The set ignores duplicates, so repeated asks for one OID before it is taken queue it
-        // once.
-        m_requests.insert(oid);
-    }
-    m_changed.notify_all();
-    return {quna::EAsyncBindResult::Pending, quna::null};
+    if (!std::binary_search(m_oids.begin(), m_oids.end(), oid))
+        return AnswerWithoutObject(quna::EAsyncBindResult::NotHandled);
+    // The set ignores duplicates, so repeated asks for one OID before it is taken queue it once.
+    ChangeAndNotify(m_mutex, m_changed, [this, oid] { m_requests.insert(oid); });
+    return AnswerWithoutObject(quna::EAsyncBindResult::Pending);
 }
 
 void PartMaker::EndAsyncBindRequest(quna::OID oid) {
@@ -73,9 +97,7 @@
     // Stop is checked first, so requests still waiting are dropped.
     m_changed.wait(lock, [this] { return m_stop || !m_requests.empty(); });
     if (m_stop) return false;
-    // The lowest OID is taken first.
-    oid = *m_requests.begin();
-    m_requests.erase(m_requests.begin());
+    oid = TakeLowest(m_requests);
     return true;
 }
 
